Make the headless backend's loop end cleanly for whoever waits on it. Today `run_on_loop` blocks forever if a stop drops its queued task, if the task throws, or if it is called from the running loop itself. It should return when the task is dropped, rethrow the task's exception, and work from the loop thread. An exception that leaves `run()` should end the loop as fully as a stop does: queue dropped, handlers released, new posts refused. A stop before `run()` should drop queued work at once. `wait_for_scripts` should give up once a ready loop has ended. A hung test says nothing about its cause.

The worst problem is in `run_on_loop`. It keeps a `std::promise<void>` on its own stack, posts a lambda that captures everything by reference, and calls `finished.wait()` without a timeout. That wait ends only if the lambda runs to its last statement. The code handles a refused `post`, but not a task that was accepted and then dropped, although the comment above `post` says that a later stop can do exactly that.

A concrete case shows it. A task on the loop is busy, a second thread calls `run_on_loop`, and the busy task then calls `stop_loop(3)`. On its next turn the loop sees `stopped_` and breaks, because a stop wins over queued work. The waiting lambda is swapped into `tasks_dropped` and destroyed, but it owns nothing except references, so nobody learns of it. `run()` returns 3 and the second thread waits forever.

The cure is a matter of ownership. If the posted lambda is the only owner of the promise, destroying the lambda destroys the promise, and that makes the future ready with a broken promise. `wait()` returns in that case without throwing. A refused `post` takes the same path, because the lambda is destroyed there too, so the separate check of the return value becomes unnecessary. In the example above, the second thread returns without its task having run, which is already what happens when the loop has stopped before the call.

A task that throws is the second way to hang. Today the exception passes through the lambda before `done.set_value()` and travels out of `run()`, while the caller waits for a value that never comes. With a task that throws `std::runtime_error("boom")`, I want the caller to receive that same exception and the loop to carry on. The caller supplied the task and is blocked on it, so it is the right place for the failure to surface.

I keep the exception in a `std::exception_ptr` on the caller's frame instead of storing it in the promise. With the promise, I would have to call `get()` and treat `broken_promise` as the sign of a dropped task. A task can itself throw a `std::future_error` of that kind, for example after reading an unanswered future, and the two cases would look alike. With a separate pointer, the promise only says that the waiting is over, and the pointer says whether something was thrown.

The captured references to `task` and `failure` remain safe. The caller's frame lasts until the future is ready, and the lambda touches neither variable after `set_value()`. If the lambda is dropped, it is never called, so it uses neither of them. The `std::function` also stays in the caller's frame, so whatever it captured is still released on the caller's thread.

The third hang is a call from the loop thread, which the present comment simply forbids. While the loop runs and has not been stopped, the task can be called directly. It then overtakes queued work, but that cannot be avoided, since the caller blocks the very loop that would run the queue. I test `running_` as well as `on_loop_thread()`, because the header makes the creating thread count as the loop thread until `run()` starts. Without that test, a caller that is merely early could run its task on the wrong thread.

Exceptions from other work expose the second weakness. In `run()`, the cleanup follows the `for` loop, so it happens only after a `break`. If `on_ready` or a posted task throws, `running_` stays true, `stopped_` stays false, and the callbacks, the queue and the web views' handlers are all kept. `post` would go on accepting work that no loop will ever take. Anything waiting on a queued task, including a `run_on_loop` caller, would wait for nothing.

I put the cleanup into the destructor of a small local struct, `LoopEnd`, so every way out of `run()` passes through it. A `catch (...)` that cleans up and rethrows would also work, but it forces the stack to unwind even when nobody further up catches the exception. With a destructor, common implementations can still terminate at the point of the throw, which keeps the useful stack for the fuzzing and sanitizer builds. The struct is local to a member function, so it can reach the private members and the header needs no change.

The lock rules in that cleanup must survive the move. The three holders are declared first, the mutex is held only in an inner block, and the holders release their contents after that block. This replaces the present reliance on reverse destruction order with a visible scope. The swaps of the four handler members move to `take_handlers`, so the URL and the other fields of each spec stay readable as before. The status is returned under the lock at the moment the loop sees the stop, and it cannot change after that.

`stop_loop` needs a small addition for a stop that comes before `run()`. Work already queued at that point can never run, yet today it sits in `tasks_` until some later `run()` discards it, and possibly no `run()` follows. When `running_` is false I swap the queue out under the lock and destroy it afterwards. While the loop is running I leave the queue to `run()`, because destroying tasks in the middle of application code that calls `stop_loop` could run their destructors at an awkward moment.

`wait_for_scripts` does have a timeout, five seconds by default, so it only wastes time. Suppose `main` has 2 recorded scripts, a caller wants 4, and the loop has already ended. Today the call waits the full five seconds and returns false, whereas it should return false immediately. The loop's end therefore has to notify `changed_`, and the final answer has to come from the script count alone, so that a count already reached still gives true after the end.

I define "ended" there as `ready_ && stopped_ && !running_`. Without `ready_`, a loop that was stopped before its start would look finished, although `run()` may still be about to call `on_ready`, which can create windows and record scripts. The cost is that a loop whose `on_ready` throws does not count as ended for this call, which then returns at its timeout as it does now. That wait is bounded, so I prefer it to a wrong early answer.

Tests should pin each ending separately. One should stop the loop from a task while another thread is inside `run_on_loop`, and check that the call returns, the task did not run, and `run()` gives the first status. Others should check that a thrown exception arrives at the caller and that a later task still runs, and that a nested call from the loop thread completes. For a posted task that throws out of `run()`, a test should find `post` returning false and the application's handlers released. The last should queue work, call `stop_loop` before `run()`, and see that work destroyed immediately.

@@ -1,19 +1,33 @@
 /*
  * Plays the part of a windowing backend in memory: windows and web views are records in maps, and
  * scripts and menus are stored instead of shown. One mutex guards the records and the task queue,
- * and one condition variable announces new tasks, recorded scripts, readiness and the stop. Work
- * that calls the application's handlers is posted and runs in run() on the loop thread. Handlers
+ * and one condition variable announces new tasks, recorded scripts, readiness, the stop and the end
+ * of the loop. Work that calls the application's handlers is posted and runs in run() on the loop
+ * thread. A posted task that can no longer run is destroyed instead, and a thread that waits for it
+ * learns of that through a promise which only the task owns. Handlers
  * are copied out under the lock and called after it is released, because they may call back into
  * the backend.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velquor::platform {
 namespace {
 
+// Moves the application's handlers out of spec. The URL, the initialization scripts and the other
+// fields stay where they are and remain readable.
+WebviewSpec take_handlers(WebviewSpec& spec) {
+  WebviewSpec handlers;
+  handlers.schemes.swap(spec.schemes);
+  handlers.on_message.swap(spec.on_message);
+  handlers.on_navigation.swap(spec.on_navigation);
+  handlers.on_page_load.swap(spec.on_page_load);
+  return handlers;
+}
+
 Monitor test_monitor() {
   return {"Headless-1", {1920, 1080}, {0, 0}, {0, 0}, {1920, 1040}, 1.0};
 }
@@ -23,12 +37,47 @@
 HeadlessBackend::HeadlessBackend(PlatformProfile profile) : profile_(std::move(profile)) {}
 
 int HeadlessBackend::run(LoopCallbacks callbacks) {
+  // Ends the loop in its destructor, so that a stop and an exception thrown by on_ready or by a
+  // task leave the same state behind: queued work is dropped and no further work is accepted. A
+  // catch block would do the same, but it would unwind the stack even when nobody catches the
+  // exception further up, and so hide the place of the throw from a debugger.
+  struct LoopEnd {
+    HeadlessBackend& backend;
+
+    ~LoopEnd() {
+      // The loop's callbacks, its unrun tasks and the web views' handlers hold the application:
+      // like a real engine's, they are gone with the loop, so that the application can be
+      // destroyed. The records stay for inspection.
+      LoopCallbacks callbacks_done;
+      std::deque<std::function<void()>> tasks_dropped;
+      std::vector<WebviewSpec> handlers_dropped;
+      {
+        std::lock_guard lock(backend.mutex_);
+        backend.running_ = false;
+        // Already set after a stop. After an exception it makes post refuse work that no loop
+        // would take.
+        backend.stopped_ = true;
+        callbacks_done = std::exchange(backend.callbacks_, {});
+        tasks_dropped.swap(backend.tasks_);
+        for (auto& [label, record] : backend.webviews_) {
+          handlers_dropped.push_back(take_handlers(record.spec));
+        }
+      }
+      // Wakes wait_for_scripts, which has nothing more to expect.
+      backend.changed_.notify_all();
+      // The three holders let go of their contents here, outside the lock, which the destruction
+      // of the contents may need.
+    }
+  };
+
   loop_thread_ = std::this_thread::get_id();
   {
     std::lock_guard lock(mutex_);
     callbacks_ = std::move(callbacks);
     running_ = true;
   }
+  // From here on, every way out of this function ends the loop.
+  LoopEnd loop_end{*this};
   // Called without the lock, so that it can create windows. ready_ is set only after it returns,
   // so wait_until_ready also waits for whatever setup it does.
   if (callbacks_.on_ready) callbacks_.on_ready();
@@ -42,39 +91,19 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopped_ || !tasks_.empty(); });
-      // A stop wins over queued work: tasks still in the queue are dropped below, not run.
-      if (stopped_) break;
+      // A stop wins over queued work: tasks still in the queue are dropped by loop_end, not run.
+      // The status is read here, under the lock; the first stop has settled it for good.
+      if (stopped_) return status_;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     task();
   }
-  // The loop's callbacks, its unrun tasks and the web views' handlers hold the application: like a
-  // real engine's, they are gone with the loop, so that the application can be destroyed. The
-  // records stay for inspection. They are destroyed outside the lock, which their destruction may
-  // need.
-  LoopCallbacks callbacks_done;
+}
+
+void HeadlessBackend::stop_loop(int status) {
+  // Declared outside the locked block, so that the tasks are destroyed after the lock is released.
   std::deque<std::function<void()>> tasks_dropped;
-  std::vector<WebviewSpec> handlers_dropped;
-  // Declared after the three holders on purpose: locals are destroyed in reverse order, so the
-  // lock is released before the holders let go of their contents.
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  callbacks_done = std::exchange(callbacks_, {});
-  tasks_dropped.swap(tasks_);
-  for (auto& [label, record] : webviews_) {
-    // Only the handlers are moved out; the URL, the scripts and the other fields of the spec
-    // remain readable after run() returns.
-    WebviewSpec& handlers = handlers_dropped.emplace_back();
-    handlers.schemes.swap(record.spec.schemes);
-    handlers.on_message.swap(record.spec.on_message);
-    handlers.on_navigation.swap(record.spec.on_navigation);
-    handlers.on_page_load.swap(record.spec.on_page_load);
-  }
-  return status_;
-}
-
-void HeadlessBackend::stop_loop(int status) {
   {
     std::lock_guard lock(mutex_);
     // The first stop decides the status: stop_loop(3) followed by stop_loop(0) makes run() return
@@ -82,6 +111,10 @@
     if (stopped_) return;
     stopped_ = true;
     status_ = status;
+    // Before run() starts, the queue is dropped here: its tasks can't run any more, and run() may
+    // never be called to drop them. A running loop drops its queue itself when it ends, not in
+    // the middle of the application code that calls this.
+    if (!running_) tasks_dropped.swap(tasks_);
   }
   changed_.notify_all();
 }
@@ -94,8 +127,10 @@
   return running_ && !stopped_ && tasks_.empty();
 }
 
-// False means the loop was stopped and the task will not run. True means only that it was queued:
-// a later stop can still drop it. Tasks posted before run() starts wait in the queue for it.
+// False means that the task will not run, because the loop was stopped or has ended with an
+// exception. True means only that it was queued: a later stop or exception can still drop it, which
+// destroys the task without calling it. Tasks posted before run() starts wait in the queue for it,
+// unless a stop comes first.
 bool HeadlessBackend::post(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
@@ -373,11 +408,18 @@
                                        std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Counts all scripts recorded since the web view was created, not since this call. A web view
-  // that doesn't exist yet just keeps the wait going until the timeout.
-  return changed_.wait_for(lock, timeout, [&] {
+  // that doesn't exist yet just keeps the wait going until the timeout or the end of the loop.
+  const auto recorded = [&] {
     auto it = webviews_.find(webview);
     return it != webviews_.end() && it->second.scripts.size() >= count;
-  });
+  };
+  // Scripts come from work on the loop, so none is expected after its end. ready_ tells such a loop
+  // from one that was stopped before its start: run() still calls on_ready for that one, which may
+  // create windows and evaluate scripts.
+  const auto ended = [&] { return ready_ && stopped_ && !running_; };
+  changed_.wait_for(lock, timeout, [&] { return recorded() || ended(); });
+  // The count alone decides the answer, so scripts recorded before the end still satisfy the call.
+  return recorded();
 }
 
 void HeadlessBackend::send_window_event(WindowEvent event) {
@@ -408,19 +450,44 @@
   if (it != windows_.end()) it->second.state = std::move(state);
 }
 
-// Must be called from a thread other than the loop's, which could not reach the task while blocked
-// here. Capturing by reference works because this frame stays until the task has finished. If the
-// loop has already stopped, it returns without running the task.
+// Returns when the task has finished, and rethrows here what the task throws, so that the loop goes
+// on. If the loop has already stopped, or ends before the task's turn, it returns without running
+// the task. Before run() starts it waits for the loop, so the thread that is going to call run()
+// must not call this first.
 void HeadlessBackend::run_on_loop(std::function<void()> task) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  if (!post([&] {
-        task();
-        done.set_value();
-      })) {
+  bool called_from_loop = false;
+  {
+    std::lock_guard lock(mutex_);
+    // running_ is needed as well: until run() starts, the creating thread counts as the loop
+    // thread, even if another thread is about to run the loop.
+    called_from_loop = running_ && !stopped_ && on_loop_thread();
+  }
+  if (called_from_loop) {
+    // The loop could not reach a posted task while its thread is blocked here, so the task runs at
+    // once, ahead of the queue.
+    task();
     return;
   }
+  std::exception_ptr failure;
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  // The posted task becomes the only owner of the promise. If it is refused or dropped, the promise
+  // is destroyed with it, and the broken promise ends the wait below. Capturing the other two by
+  // reference works because this frame stays until then, and a dropped task never uses them.
+  post([&task, &failure, done = std::move(done)] {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Nothing of the caller's frame may be used after this.
+    done->set_value();
+  });
+  // wait() and not get(), which would throw for a task that was dropped.
   finished.wait();
+  // Kept apart from the promise, so that a broken_promise error thrown by the task itself is not
+  // mistaken for a dropped task.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velquor::platform
